The test that prints with the system's regional settings picks its expected price and date from the locale's language alone. British English therefore gets the American date, and Canadian French the date as written in France, so on such machines the test fails although the page follows the settings correctly. The expected texts should follow the decimal separator and short date format actually in force, and stay as strict as today for France and the United States. A French or English system whose separator or date format the test does not know should be skipped with a clear reason.

printsWithTheSystemsRegionalSettings reads the language of QLocale::system(), skips anything that is neither French nor English, and reduces the rest to one bool, french. That bool then decides both expected texts: "15,24 Euros" with "le : 07/12/2026", or "15.24 Euros" with "le : 12/7/26". The comment above the slot already says that the two cases differ only in the decimal separator and the date format. Neither of these is a property of the language, though. The country decides them, and on Linux LC_NUMERIC and LC_TIME can even be set separately.

Take a British system, en_GB. The language is English, so the guard lets it through and french is false. The test then expects "le : 12/7/26", but the short date format there is dd/MM/yyyy, and the doubles' clock is fixed at 7 December 2026, so a page that respects the settings carries "le : 07/12/2026". The comparison fails and blames the program for an error of the test. With the new lines the format dd/MM/yyyy selects "le : 07/12/2026", the point selects "15.24 Euros", and both comparisons hold.

Canadian French goes wrong in the same way from the other side. Today it expects "le : 07/12/2026", while its short format is yyyy-MM-dd. Under the new lines that format gives "le : 2026-12-07", and the comma still gives "15,24 Euros". This relies on the layout writing the date in the locale's short format, which I infer from the two existing expectations: they are exactly what that format gives for France and for the United States.

The simplest repair would be to compare the territory as well and skip everything except France and the United States. I reject it for two reasons. It would skip British and Canadian machines, where the right answer is easy to state, and it would still be wrong when LC_TIME names another country than LC_NUMERIC. Asking QLocale for decimalPoint() and dateFormat(QLocale::ShortFormat) looks at the two things that really shape the text, so mixed settings are handled without a case of their own.

The opposite approach would be to build the expected date with QLocale's own toString. That would cover every format, but the test would then compare QLocale with itself and would no longer show a readable date. I prefer two small functions, writtenPrice and writtenDate, that map a separator or a format to a literal text. The French and American literals stay character for character what they are now, so nothing is loosened on the systems where the test passes today. Each function returns the whole text, "le : " included for the date, so the comparisons stay plain QString against QString.

Some settings remain unlisted, such as a short format with dots or with a two-digit year after the month. For these the functions return an empty string, and the slot skips with a message that names the separator and the date format. A skip is the honest result here, because the test has no expectation to offer, whereas today it offers a wrong one and fails. The empty string must never reach the comparison, since textAt also returns an empty string when no item stands at the position, and the two would match. The skip therefore comes before anything is printed.

I keep the language guard and its message as they are. It still bounds the test to the locales the file's opening comment promises, and it keeps out languages that may write numbers with other digits, where a literal chosen by format alone could be wrong. The rest of the slot does not depend on the locale: the queue "Bureau", the silent message boxes and the unopened save dialog are checked as before.

Two comments need to change with this. The opening comment speaks only of a French and an English system locale, and should add that the country matters only through the separator and the date format. The comment on the slot should say that these come from the settings and not from the language. The slot is itself the test, so what is worth checking by hand is a run under fr_FR, en_US, en_GB and fr_CA, where it should compare and not skip.

@@ -1,5 +1,6 @@
 // One press of "Imprimer" with doubles for the printer, the message boxes and the save
-// dialog. Runs under a French and an English system locale.
+// dialog. Runs under a French and an English system locale, of any country whose decimal
+// separator and short date format are listed in writtenPrice() and writtenDate().
 
 #include "app/actions/printaction.h"
 #include "sheetfixtures.h"
@@ -26,6 +27,34 @@
     void setMagazine(Magazine magazine) override { choice = magazine; }
     void RemiseAZero() override {}
 };
+
+// The full sheet's price as the page writes it with that decimal separator; empty for a
+// separator that is not listed.
+QString writtenPrice(const QString& decimalPoint) {
+    if (decimalPoint == u",") {
+        return u"15,24 Euros"_s;
+    }
+    if (decimalPoint == u".") {
+        return u"15.24 Euros"_s;
+    }
+    return {};
+}
+
+// The doubles' date, 7 December 2026, as the page writes it in that short date format; empty
+// for a format that is not listed. The texts are spelt out, so that QLocale is not compared
+// with itself.
+QString writtenDate(const QString& shortFormat) {
+    if (shortFormat == u"dd/MM/yyyy") {
+        return u"le : 07/12/2026"_s;
+    }
+    if (shortFormat == u"M/d/yy") {
+        return u"le : 12/7/26"_s;
+    }
+    if (shortFormat == u"yyyy-MM-dd") {
+        return u"le : 2026-12-07"_s;
+    }
+    return {};
+}
 
 // The print service in each state the author can meet, by name.
 PrintQueues service(const QString& situation) {
@@ -74,14 +103,21 @@
 class PrintActionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Uses the real system locale, not a fixed one: the French and English expectations differ
-    // only in the decimal separator and the date format.
+    // Uses the real system locale, not a fixed one: the expectations differ only in the decimal
+    // separator and the date format. Both are read from the settings, since countries that share
+    // a language write them differently.
     void printsWithTheSystemsRegionalSettings() {
-        const QLocale::Language language = QLocale::system().language();
+        const QLocale settings = QLocale::system();
+        const QLocale::Language language = settings.language();
         if (language != QLocale::French && language != QLocale::English) {
             QSKIP("needs a French or English system locale");
         }
-        const bool french = language == QLocale::French;
+        const QString price = writtenPrice(settings.decimalPoint());
+        const QString date = writtenDate(settings.dateFormat(QLocale::ShortFormat));
+        // An empty expectation would match a missing text, so it never reaches the comparison.
+        if (price.isEmpty() || date.isEmpty()) {
+            QSKIP("needs a decimal separator and a short date format that this test lists");
+        }
         FakeSheetWindow window;
         TestServices doubles;
         PrintAction(window, doubles.services()).print();
@@ -90,8 +126,8 @@
         // nothing is asked or shown.
         QCOMPARE(doubles.printer.printedOn, std::vector<QString>{u"Bureau"_s});
         const Page& page = doubles.printer.printed.front();
-        QCOMPARE(textAt(page, 130, 32), french ? u"15,24 Euros"_s : u"15.24 Euros"_s);
-        QCOMPARE(textAt(page, 117, 131), french ? u"le : 07/12/2026"_s : u"le : 12/7/26"_s);
+        QCOMPARE(textAt(page, 130, 32), price);
+        QCOMPARE(textAt(page, 117, 131), date);
         QVERIFY(doubles.messages.shown.empty());
         QVERIFY(doubles.messages.asked.empty());
         QVERIFY(doubles.fileDialogs.saveRequests.empty());
